`CKivXmlNode::SetText` returns `S_OK` even when libxml2 runs out of memory while copying the new text. The node can then be left without content: the old text is gone, the new one is missing, and the host saves the document believing that it was updated. When that copy cannot be made, `SetText` should log the failure, return `E_OUTOFMEMORY` and leave the element as it was: an existing text or CDATA child keeps its content, and an empty element stays empty. Calls that succeed should give the same tree as today.

`SetText` ends in one of two ways that change the tree. An element without children gets a new text node from `xmlNewText`, and an element with a text or CDATA child has that child's content replaced through `xmlNodeSetContent`. Both libxml2 functions allocate a copy of the bytes, and the present code does not learn in either case whether that copy was made.

The replacement is the worse of the two. `xmlNodeSetContent(pText, text.bytes())` stands as a plain statement, followed directly by `op.Return(S_OK)`. In the libxml2 versions I have in mind, the function frees the old content first, then assigns whatever `xmlStrdup` returns, and has no result to check. If the allocation fails, `content` is NULL, the old text is already freed, and the caller is told that all went well. Simply testing `pText->content` afterwards would make the result honest, but the old text would still be lost, so the copy has to exist before anything is released.

The branch for an empty element looks safer because it tests the result of `ElementRevision::AppendChild`, but that only covers a missing node. `xmlNewText` makes two allocations, the node and its content, and in those same versions it returns the node even when the second one fails. A node without content is then appended and the call returns `S_OK`. The interface documents `GetText` as giving NULL and `E_FAIL` for such a child, so an element that used to read as the empty string becomes one whose text cannot be read.

I therefore want one small step that both branches share: make the copy with `xmlStrndup`, give up if it is NULL, and only then touch the node. `ReplaceContent` does this and returns whether it succeeded. Holding the copy in an `XmlText` until it is handed over means that it has an owner at every point. The length comes from `text.size()`, which has already been checked against `XML_MAX_TEXT_LENGTH`, so the cast to `int` is safe.

Releasing the old content needs care. It may be an ordinary allocation, a string owned by the document's dictionary, or a short text kept inside the node structure, and a bare `xmlFree` would be wrong for the last two. `xmlNodeSetContent` already knows these cases, so I call it with a null pointer: it then releases the old content by its own rules and copies nothing. After that, assigning the prepared copy to `pText->content` is a pointer store that cannot fail. The memory comes from libxml2's allocator, so libxml2 can free it later like any content that it copied itself.

The alternative is to build a whole replacement node and exchange it with the old one through `xmlReplaceNode`. That would also keep the old text on failure, but it changes the child list outside `ElementRevision`, whose rule is that every edit of an element's children goes through it. It would also need separate construction for text and CDATA nodes. Keeping the node and changing only its content avoids both problems, and the comment that a CDATA child stays a CDATA section remains true without extra code.

For the empty element, `NewTextNode` calls `xmlNewText(nullptr)`, which gives a node without content, and then fills it through `ReplaceContent`. If either allocation fails, the handle comes back empty and the node, if there was one, is freed. `SetText` tests the handle before `AppendChild`, so a node without content never reaches the tree. The existing `xmlNewText FAILED` message stays for this branch, since from the host's side it is the same failure. The replacement branch has no failure message for this today, so it gets one that names `xmlStrndup`.

Take `<a>old</a>` and `SetText(u"new")`, with the copy refused by the allocator. Under the present lines the content `old` is freed, `content` becomes NULL and the result is `S_OK`. Under the new lines `xmlStrndup` asks for the 3 bytes of `new` plus a terminator, returns NULL, and `SetText` returns `E_OUTOFMEMORY` with `old` still in place. When memory is available, both versions leave `new` in the same node and return `S_OK`.

Take `<a/>` and `SetText(u"x")`, where the node can be allocated but its content cannot. Today the element ends up with a text child that has no content, again with `S_OK`. With the change the node is freed, `m_pNode->children` stays NULL and the result is `E_OUTOFMEMORY`, so the same call can simply be repeated. An empty text is no special case: `xmlStrndup` with length 0 returns an allocated empty string, not NULL, so `SetText(u"")` still succeeds and stores empty content.

A test should install a libxml2 allocator that refuses a chosen allocation, and probably has to do so after the document is loaded. It should cover a text child, a CDATA child and an empty element, refusing both the node and the content in the last case. Each time it should expect `E_OUTOFMEMORY` and then, with memory available again, the earlier text from `GetText`, which for the empty element is the empty string. One successful replacement of a very short loaded text is also worth pinning down, because that is where the old content may not be a separate allocation.

@@ -1,11 +1,14 @@
-// The text of a node: the content of its first text or CDATA child.
+// The text of a node: the content of its first text or CDATA child. An edit
+// stores the new text whole or leaves the element as it was.
 #include <cstring>
+#include <utility>
 
 #include <libxml/parserInternals.h>
 
 #include "CKivXmlNode.h"
 #include "tree/ElementRevision.h"
 #include "support/CKivLog.h"
+#include "support/LibXml.h"
 #include "support/Operation.h"
 #include "support/QuietLibXmlErrors.h"
 #include "support/TextConversion.h"
@@ -48,6 +51,30 @@
     return Utf8ToNewBstr(pszUtf8, nKeep);
 }
 
+// Gives a text or CDATA node a copy of the text as its content; false when
+// the copy could not be allocated, the node then being as it was. The copy
+// is made first, because xmlNodeSetContent frees the old content before it
+// copies the new one and need not tell when that copy failed.
+bool ReplaceContent(xmlNodePtr pText, const Utf8Buffer &text) {
+    XmlText pCopy(xmlStrndup(text.bytes(), static_cast<int>(text.size())));
+    if (!pCopy) return false;
+    // The old content may belong to the document's dictionary or lie in the
+    // node itself, so libxml2 releases it. Without a new content to copy it
+    // allocates nothing: from here on nothing can fail.
+    xmlNodeSetContent(pText, nullptr);
+    pText->content = pCopy.release();
+    return true;
+}
+
+// A text node outside the tree that holds a copy of the text; empty when the
+// node or its content could not be allocated. xmlNewText may hand out a node
+// without content when only the copy failed, so the content is set apart.
+XmlNodeHandle NewTextNode(const Utf8Buffer &text) {
+    XmlNodeHandle pText(xmlNewText(nullptr));
+    if (pText && !ReplaceContent(pText.get(), text)) pText.reset();
+    return pText;
+}
+
 }  // namespace
 
 xmlNodePtr CKivXmlNode::FirstTextChild() const {
@@ -69,7 +96,9 @@
     return Made(op, CleanText(pszContent, std::strlen(pszContent)), u"CKivXmlNode::GetText(...) SysAllocString FAILED");
 } ORVANE_CATCH_RETURN(nullptr)
 
-// The text is stored literally, not parsed: markup in it becomes text.
+// The text is stored literally, not parsed: markup in it becomes text. When
+// memory runs out the element keeps the text it had, or stays empty: the
+// copy of the new text is complete before the tree changes.
 HRESULT ORVANE_CALL CKivXmlNode::SetText(LPCWSTR pstrText) try {
     Operation op(m_hrLast, u"CKivXmlNode::SetText(LPCWSTR pstrText=%s)", pstrText);
     if (!m_bValid) return op.Invalid();
@@ -83,13 +112,16 @@
         return op.Fail(E_INVALIDARG, u"CKivXmlNode::SetText(...) Text too long, a load takes at most 10000000 bytes");
     QuietLibXmlErrors quiet;
     if (!m_pNode->children) {
-        if (!ElementRevision::AppendChild(m_pNode, XmlNodeHandle(xmlNewText(text.bytes()))))
+        XmlNodeHandle pNew = NewTextNode(text);
+        if (!pNew || !ElementRevision::AppendChild(m_pNode, std::move(pNew)))
             return op.Fail(E_OUTOFMEMORY, u"CKivXmlNode::SetText(...) xmlNewText FAILED");
         return op.Return(S_OK);
     }
     xmlNodePtr pText = FirstTextChild();
     if (!pText) return op.Fail(E_FAIL, u"CKivXmlNode::SetText(...) XML_TEXT_NODE Not found");
-    // A CDATA child stays a CDATA section, a text child a text node.
-    xmlNodeSetContent(pText, text.bytes());
+    // A CDATA child stays a CDATA section, a text child a text node: only
+    // the content changes.
+    if (!ReplaceContent(pText, text))
+        return op.Fail(E_OUTOFMEMORY, u"CKivXmlNode::SetText(...) xmlStrndup FAILED");
     return op.Return(S_OK);
 } ORVANE_CATCH_RETURN(E_OUTOFMEMORY)
